The test of failed "Refresh Output" runs spells out the same checks twice: one message, the settings file unchanged, the page usable again. State that expectation once for the refused-register cases and the too-many-PID-pairs case, so they cannot drift apart, and keep every check.

The loop over `cases` and the block for more than 256 PID pairs each read the settings file into `before`, open a `ScriptedDialogs`, click `Button7`, compare the dialog texts, compare the file again and call `expectPageBack()`. Only the expected message and the setup differ, plus the comparison of `TreeView3` that the loop alone makes. These six statements are one expectation, what a refused refresh looks like, written out twice. If someone sharpens one copy, the other silently stays weaker.

I put the sequence into a local lambda, `expectRefused`, which takes the message. A fixture member would also work, but both uses are in this test, and a lambda keeps the meaning of "refused" next to the cases. The tree comparison stays in the loop, because moving it into the lambda would add a check to the PID-pair block, and this change is only about the repetition. Making the PID-pair case another row of `cases` fits badly: it is provoked by a key, `i_audio_number`, and not by `FailGet`.

The order of steps matters in one place. The lambda must read the file after the setup, since `setKey` itself writes to it. With `i_audio_number` set to `250,1,0` for CH3, `before` already contains that value, both today and through `expectRefused("Refresh output failed!")`, so the comparison still catches only what the refresh writes. In the loop, `tree` is taken before the call and compared after it. `expectPageBack()` therefore runs before the tree comparison instead of after it, which changes no outcome because both only inspect state.

A failed check now reports a line inside the lambda, which no longer tells the two callers apart. The loop already has `SCOPED_TRACE(c.what)`, so I give the PID-pair block a trace of its own. If that refresh wrongly wrote a key, today's failure is identified by its line. With the lambda, the same `EXPECT_EQ` on the file fails and the trace names the case. The case for inputs not read keeps its own statements, because it starts from a different refusal.

@@ -442,6 +442,16 @@
     openOnDevice();
     readSelectAndSend();
     two().ShowOutputPrograms(0);
+    // "Refresh Output" gives this message alone, leaves the file as it was
+    // and the page usable again.
+    const auto expectRefused = [&](const char* message) {
+        const QByteArray before = readBytes(settingsPath());
+        ScriptedDialogs dialogs;
+        clickButton(two().Button7);
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+        EXPECT_EQ(readBytes(settingsPath()), before);
+        expectPageBack();
+    };
     struct Case {
         const char* what;
         int reg;
@@ -460,27 +470,18 @@
         frm->text.LanguageFlag = c.language;
         fake.ClearLog();
         fake.FailGet(c.reg, c.nth, c.fault);
-        const QByteArray before = readBytes(settingsPath());
         const QStringList tree = nodes(two().TreeView3, 1);
-        ScriptedDialogs dialogs;
-        clickButton(two().Button7);
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-        EXPECT_EQ(readBytes(settingsPath()), before);
+        expectRefused(c.message);
         EXPECT_EQ(nodes(two().TreeView3, 1), tree);
-        expectPageBack();
         fake.FailGet(c.reg, 0, c.fault);
     }
     // A selection reply of more than 256 PID pairs for CH3.
     {
+        SCOPED_TRACE("more than 256 PID pairs");
         frm->text.LanguageFlag = 0;
         fake.ClearLog();
         setKey("i_audio_number", "\\\\250,1,0,\\\\\\\\\\\\");
-        const QByteArray before = readBytes(settingsPath());
-        ScriptedDialogs dialogs;
-        clickButton(two().Button7);
-        EXPECT_EQ(dialogs.texts(), QStringList{"Refresh output failed!"});
-        EXPECT_EQ(readBytes(settingsPath()), before);
-        expectPageBack();
+        expectRefused("Refresh output failed!");
     }
     // Inputs not read: refused before a register is read.
     setKey("out", "1");
